The network video tests fix exact bytes for the default format only, so a peer could be sent something different without a failure. Samples are checked by writing and reading them back, which still passes if both sides change layout together. Please pin the sample bytes, and check that formats with another codec, picture size, frame time and bit rate keep their fields in place and parse back to the same codec, width, frame time and bit rate. Received format messages should be covered for a non-default format and for the unusable headers. Existing checks must stay as strong.

These tests guard a wire format, so the question I ask of each check is whether it would notice a change that another peer would notice. For the default format the answer is yes: its bytes are compared with a table, and the bytes from 152 onwards are checked to be zero. For the rest of the format, and for the samples, the answer is much weaker.

The clearest case is the sample framing. The existing test builds a message with MediaDataMessage and reads it with ClassifyNetMessage and ParseSamplePayload. If writer and reader both put the time before the flags, or both stored the time high byte first, the size would still be the same and the values would still come back. The test would pass, while a peer built from the earlier layout would read nonsense.

The cure is to write the expected bytes out by hand, as the default format's test already does. The order is the type, the 32-bit flags, the 64-bit time in units of 100 ns, and then the data. I check both directions against that table: MediaDataMessage has to produce the bytes, and the hand-written bytes have to parse into the right flags, time and data. That way neither side can vouch for the other.

For the first sample I reuse the time -12345678901. As a 64-bit two's complement number it is 0xFFFFFFFD2023E3CB, so low byte first it travels as CB E3 23 20 FD FF FF FF. With the key frame flag and the data DE AD BE EF, the whole message is 03 00 00 00, 01 00 00 00, those eight time bytes and the four data bytes, which makes 20 bytes. Today that input only has to come back as -12345678901. With the table, each of the 20 bytes has a fixed place.

Two more samples cover what the first one leaves out. One has flags 0 and the time 666666, which is 0x0A2C2A, so a frame that is not a key frame gets its own expected bytes. The other uses the time 0x0102030405060708, whose eight bytes all differ. Any two of them changing places would show up there, whereas the three FF bytes at the top of the negative time could be exchanged among themselves unnoticed.

The second gap is in the format itself. The golden table describes a single set of values: MP42, 352 x 288, 333333 and 72990720. An implementation that hard-coded one of these, or computed the image size correctly only for that picture, would still satisfy the table. Other formats need their numbers looked up at the offsets where a peer reads them.

I considered a second full table of 152 bytes per format, but four of those would be long and hard to review. Looking up the fields that vary says more directly what is being claimed. The offsets follow from the default layout: the format block starts at 64, so the bit rate is at 96, the frame time at 104, the width at 116, the height at 120, the bit count at 126, the codec at 128 and the image size at 132. The codec is also the first number of the subtype, at 16.

To read those numbers I want a small helper in the anonymous namespace that assembles a value from single bytes, lowest first. Copying four bytes into an integer with memcpy would be shorter, but it would follow the byte order of the machine that runs the test. The helper states the order explicitly, and it works on the vector that Bytes already returns.

For a concrete example, take DIVX at 640 x 480 with the bit rate 0x01020304. The image size must be 640 x 480 x 3 = 921600, and the four bytes from 96 must be 04 03 02 01. The pictures of 16 x 4096 and 4096 x 16 both come to 196608 bytes. They sit at the limits of the accepted sizes, and because width and height differ so much, exchanging the two would be caught by the width check at once.

The bottom-up case needs some care. NetFormat.h says that the image size uses |height|, so -480 must still give 921600. It does not say outright whether the stored height keeps its sign, although I think it probably does. I therefore compare the height at offset 120 without its sign. That pins the number of rows and the image size and does not turn my assumption about the sign into a requirement.

The same formats then go through ParseNetMediaFormat, and the codec, width, frame time and bit rate must come back. The bit rate matters most here, because a reader that dropped it would have no effect on the decoder caps, which probably carry only codec, size and frame rate. The largest bit rate in the table is 0xFFFFFFFF, which would expose a signed conversion. I keep the frame times positive and small enough for a 31-bit integer, so the test takes no position on how unusual times are parsed.

On the receiving side, the unusable headers are refused by ParseNetMediaFormat and CapsForFormat, but this loop never sends them as messages. A peer never calls the parser by itself; it receives 4164 bytes and classifies them. NetFormat.h promises that formats the parser refuses are ignored, so each spoiled header should also go through FormatMessage and ClassifyNetMessage. Since the message has the right type and size, only its contents can be the reason for the refusal.

The classify table expects the one accepted format to equal DefaultNetMediaFormat(). A classifier that returned the default for any usable announcement would pass that. I want a DIVX row at 640 x 480 next to it, and for that the expectation has to depend on the row, so it becomes the bytes after the 4-byte type. For the default row this is no weaker: its body is what FormatMessage writes for the default format, and the test of the message sizes compares that body with the default format's bytes.

No production code has to change, since all of this describes what the header already documents. I leave the existing round trip alone, because it covers payloads of 0, 1 and 11 bytes and the sample without data, which the byte table does not try to repeat. The loops name the case in their failure messages, so a broken field points to the format or the sample that exposed it.

@@ -17,6 +17,14 @@
   std::vector<std::uint8_t> b(sizeof f);
   std::memcpy(b.data(), &f, sizeof f);
   return b;
+}
+
+// The number stored low byte first at an offset. It is put together byte by byte, so the byte
+// order of the machine that runs the test plays no part.
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = width; i > 0; --i) v = (v << 8) | b[offset + i - 1];
+  return v;
 }
 
 }  // namespace
@@ -48,6 +56,45 @@
   for (std::size_t i = 152; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
 }
 
+// The default format shows a single value for each field. Here the codec, the picture size, the
+// frame time and the bit rate differ, and a peer must still find them in the same places. The
+// offsets count from the start of the struct, whose format block begins at 64.
+TEST(NetFormat, OtherFormatsKeepTheLayout) {
+  struct Case {
+    const char* name;
+    NetVideoParams params;
+    std::uint32_t rows;       // the height without its sign
+    std::uint32_t imageSize;  // width x rows x 3
+  } cases[] = {
+      // The four bytes of 0x01020304 all differ, so a wrong byte order shows.
+      {"divx", {FourCC("DIVX"), 640, 480, 400000, 0x01020304}, 480, 921600},
+      {"mp43 bottom-up", {FourCC("MP43"), 640, -480, 333667, 72990720}, 480, 921600},
+      {"xvid narrow", {FourCC("XVID"), 16, 4096, 333333, 1}, 4096, 196608},
+      {"fmp4 flat", {FourCC("FMP4"), 4096, 16, 0x01020304, 0xFFFFFFFF}, 16, 196608},
+  };
+  for (const Case& c : cases) {
+    const NetMediaFormat f = MakeNetMediaFormat(c.params);
+    const auto b = Bytes(f);
+    EXPECT_EQ(LittleEndian(b, 16, 4), c.params.fourcc) << c.name;  // in the subtype
+    EXPECT_EQ(LittleEndian(b, 96, 4), c.params.bitRate) << c.name;
+    EXPECT_EQ(LittleEndian(b, 104, 8), static_cast<std::uint64_t>(c.params.avgTimePerFrame)) << c.name;
+    EXPECT_EQ(LittleEndian(b, 116, 4), static_cast<std::uint64_t>(c.params.width)) << c.name;
+    // A negative height counts by its absolute value, so only the number of rows is compared.
+    const auto height = static_cast<std::int32_t>(LittleEndian(b, 120, 4));
+    EXPECT_EQ(static_cast<std::uint32_t>(height < 0 ? -height : height), c.rows) << c.name;
+    EXPECT_EQ(LittleEndian(b, 126, 2), 24u) << c.name;  // bit count
+    EXPECT_EQ(LittleEndian(b, 128, 4), c.params.fourcc) << c.name;  // in the video-info block
+    EXPECT_EQ(LittleEndian(b, 132, 4), c.imageSize) << c.name;
+    // A receiver reads the same parameters back, the bit rate included.
+    const auto p = ParseNetMediaFormat(f);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->fourcc, c.params.fourcc) << c.name;
+    EXPECT_EQ(p->width, c.params.width) << c.name;
+    EXPECT_EQ(p->avgTimePerFrame, c.params.avgTimePerFrame) << c.name;
+    EXPECT_EQ(p->bitRate, c.params.bitRate) << c.name;
+  }
+}
+
 // A message is a 4-byte type, low byte first, and then its body: 4 + 4160 = 4164 for a format. A
 // request has no body.
 TEST(NetFormat, MessagesHaveTheirExactSizes) {
@@ -134,6 +181,11 @@
     // The caps must be refused along with the parse, or a decoder would be set up from a header
     // that cannot be read.
     EXPECT_FALSE(CapsForFormat(f)) << c.name;
+    // A peer meets the header inside a message. Type and size are right here, so only the header
+    // can get the message ignored.
+    const auto message = FormatMessage(f);
+    ASSERT_EQ(message.size(), kNetFormatMessageSize) << c.name;
+    EXPECT_EQ(ClassifyNetMessage(message.data(), message.size()).kind, NetMessage::Kind::Ignored) << c.name;
   }
   NetMediaFormat f = DefaultNetMediaFormat();
   f.cbFormat = 4096;  // the largest block in use is still fine
@@ -222,6 +274,8 @@
       {"unknown type", {14, 0, 0, 0}, K::Ignored, 0},
       {"high type bytes", {3, 0, 0, 1, 5}, K::Ignored, 0},
       {"format 4164", valid, K::Format, 0},
+      {"format of another codec", FormatMessage(MakeNetMediaFormat({FourCC("DIVX"), 640, 480, 400000, 1000000})),
+       K::Format, 0},
       {"format 4163", shorter, K::Ignored, 0},
       {"format 4165", longer, K::Ignored, 0},
       {"format all zero", zero, K::Ignored, 0},
@@ -240,8 +294,41 @@
       EXPECT_EQ(m.payload, c.bytes.data() + 4) << c.name;
     }
     if (c.kind == K::Format) {
-      EXPECT_EQ(Bytes(m.format), Bytes(DefaultNetMediaFormat())) << c.name;
+      // The format handed on is the body that was sent, not merely some usable format.
+      EXPECT_EQ(Bytes(m.format), std::vector<std::uint8_t>(c.bytes.begin() + 4, c.bytes.end())) << c.name;
     }
+  }
+}
+
+// A round trip still succeeds when writer and reader change the layout together, so the bytes are
+// written out here: type, flags, time and data, every number low byte first.
+TEST(NetFormat, SampleGoldenBytes) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::int64_t pts100ns;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> golden;
+  } cases[] = {
+      // -12345678901 is 0xFFFFFFFD2023E3CB in 64 bits.
+      {"key frame, negative time", kSampleKeyFrame, -12345678901LL, {0xDE, 0xAD, 0xBE, 0xEF},
+       {3, 0, 0, 0, 1, 0, 0, 0, 0xCB, 0xE3, 0x23, 0x20, 0xFD, 0xFF, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF}},
+      // 666666 is 0x0A2C2A.
+      {"no key frame", 0, 666666, {0x42},
+       {3, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0x2C, 0x0A, 0, 0, 0, 0, 0, 0x42}},
+      {"eight different time bytes", kSampleKeyFrame, 0x0102030405060708LL, {9},
+       {3, 0, 0, 0, 1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MediaDataMessage(c.flags, c.pts100ns, c.data.data(), c.data.size()), c.golden) << c.name;
+    // The reader gets the bytes from the table and not the writer's output.
+    const NetMessage m = ClassifyNetMessage(c.golden.data(), c.golden.size());
+    ASSERT_EQ(m.kind, NetMessage::Kind::MediaData) << c.name;
+    const auto s = ParseSamplePayload(m.payload, m.payloadSize);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->flags, c.flags) << c.name;
+    EXPECT_EQ(s->pts100ns, c.pts100ns) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(s->data, s->data + s->size), c.data) << c.name;
   }
 }
 
